When the leaderboard in the multiplayer panel has no rows, the lower part of the card is blank under the "AROUND YOU" / "TOP 10" switch. A player who is offline, or whose list came back empty, cannot tell whether the panel is broken or still loading.

The space for the rows should say that there are no scores to show, and hint at checking the connection or playing a match. The text should wait for half a second of emptiness, so that a list arriving quickly does not make it flash, and give way once rows appear. Row placement must stay as it is.

The builder creates the "Leaderboard Rows" holder empty and passes it to `MultiplayerMenu` with a factory that calls `BuildRow`. Nothing else is placed in that area, so until the component makes a row, the player sees bare card there. The area is large: 820 units wide and ten steps of 84 high, which is 840 units of nothing under the switch.

An empty holder is an ordinary state. `MultiplayerMenu` documents that it loads its lists once at start-up and that offline there is no leaderboard, so a player without a connection can open the panel and find it blank. A leaderboard that nobody has scored on probably looks the same. In each case the missing piece is layout, and this builder owns the layout.

I could have the message switched by `MultiplayerMenu`, which knows when it has loaded something. That would need a new pointer in its header and a change to its logic, while everything needed to decide is already in the holder: either it has rows that are staying, or it has none. A small component local to this builder can watch the holder, and the interface of `MultiplayerMenu` stays untouched.

The decision depends on counting rows correctly. `BuildRow` already has the rule: a child marked for destruction is still a child, so it must be skipped. The message needs the same rule, because a holder whose remaining children are all pending destruction is about to be empty. I therefore move the loop into `CountStayingRows` and call it from both places, so that the two cannot disagree about what counts as a row.

Row placement does not move as a result. Take a holder with three children, one of them pending destruction. The present loop gives `index` 2, and the new row is centred at -84 × 2.5 = -210. With the helper, `index` is again 2 and the centre is again -210. The call still has to come before the row is created, otherwise the row would count itself and land one step too low, so I keep that remark beside the call.

The message cannot be a child of the holder. `CountStayingRows` looks at every child, so a message in there would count as a row: it would push the first real row down by 84 units, and it would also convince the watcher that the board is not empty. `MultiplayerMenu` probably clears the holder's children when it refreshes as well, which I would have to check if I wanted to go that way. A sibling under the card avoids both problems.

The sibling needs the same rectangle as the holder, so I name the position and size once as `kBoardCentre` and `kBoardSize`. The values are those of today: a centre at -535 - 5 × 84 = -955 and a size of 820 by 840. The explanation that the position is a centre, and that an eleventh row would fall outside, moves to the constants, since it now describes both nodes.

The watcher and the text have to be on different nodes. An inactive node gets no `Update`, so a component that deactivated its own node could never bring it back. `EmptyBoardMessage` therefore sits on the always active "Leaderboard Empty" node and toggles a child, "Empty Message", which starts hidden. The component takes the holder and the message through its constructor, and `AddComponent` forwards those arguments, so both references are set before the component is attached to the node.

Showing the message on the first empty frame would be wrong when the panel is opened just before the lists arrive: the player would read that there are no scores and then see them appear. The component therefore adds up the time for which the holder has been empty and shows the message from `kEmptyDelay`, half a second. With frames of 0.25 seconds and no rows, the total is 0.25 after the first update and the message stays hidden, then 0.5 after the second and it appears. Under the present code the same two frames show bare card. When a row exists, the total returns to zero and the message is hidden in that same update.

Closing the panel should start the wait again, so `OnDisable` resets the total. I leave the message node alone there, because changing a child's active flag while its parent is being deactivated is a needless risk. The first `Update` after reopening finds a total below the delay on any normal frame and hides the message itself. A list that is slower than half a second still shows the message for a while, and the wording allows for that: it says there are no scores to show, and it does not claim that the leaderboard is empty.

The builder cannot tell being offline from having no results, so a single hint covers both: check the connection, or play a match to earn points. The sentence may be too long for one line of 700 units at size 34, so I set `wrap` on that label, and the box of 110 units leaves room for two lines. Both labels use `kInk`, the hint a little fainter, which suits the pale card. Neither sets `raycastTarget`, which is off by default for a graphic, so the message does not take presses.

A test should build the panel, open it with an empty holder, and check that "Empty Message" is inactive before half a second and active after it. It should then make a row through `leaderScrollObj` and expect the message to be inactive after the next update. A second case should destroy the only row and expect the message to return after the delay. A third should keep two rows, mark another for destruction, and expect the next row at -210, so that the shared count stays tied to the placement. The children of the holder should be rows alone in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Lays out the multiplayer panel and hands its parts to one MultiplayerMenu component. Nodes go in
- * from back to front: veil, card, controls, then an empty holder for the leaderboard. No rows are
- * made up front; the component receives BuildRow as a factory, together with the holder to pass to
- * it. It is added once its parts exist and keeps plain pointers to them and to the caller's open
+ * from back to front: veil, card, controls, then an empty holder for the leaderboard and, beside it,
+ * the message that fills its place while it has no rows. No rows are made up front; the component
+ * receives BuildRow as a factory, together with the holder to pass to it. The message looks after
+ * itself by watching the holder, so MultiplayerMenu knows nothing of it. MultiplayerMenu is added
+ * once its parts exist and keeps plain pointers to them and to the caller's open
  * button, so those nodes must stay alive as long as it uses them.
  */
 #include "scenes/MultiplayerMenuBuilder.h"
@@ -12,6 +14,7 @@
 #include "app/BubbleButton.h"
 #include "app/MenuInfoBubble.h"
 #include "multiplayer/MultiplayerMenu.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/input/Button.h"
 #include "platform/render/Image.h"
@@ -33,6 +36,14 @@
 constexpr glm::vec2 kSwitchSize{360.f, 96.f};
 constexpr float kRowStep = 84.f;
 constexpr glm::vec2 kRowSize{820.f, 76.f};
+// The box of the rows, from the card's top. The position is its centre: a top edge at -535 less
+// half of ten rows gives -955. BuildRow measures from that top edge, and an eleventh row would fall
+// outside the box.
+constexpr glm::vec2 kBoardCentre{0.f, -535.f - 5.f * kRowStep};
+const glm::vec2 kBoardSize{kRowSize.x, 10.f * kRowStep};
+// Seconds without rows before the board says so: a list that arrives just after the panel opens
+// should not make the message flash.
+constexpr float kEmptyDelay = .5f;
 
 // A half of the switch: a clear face over the sliding highlight, and its caption.
 engine::Button& SwitchButton(Node& parent, const std::string& name, const std::string& label, float x) {
@@ -44,15 +55,56 @@
   return node.AddComponent<engine::Button>();
 }
 
+// Counts only the rows that are staying: one marked for destruction is still a child until the end
+// of the frame.
+int CountStayingRows(const Node& holder) {
+  int count = 0;
+  for (std::size_t i = 0; i < holder.childCount(); ++i) count += holder.GetChild(i).destroyPending() ? 0 : 1;
+  return count;
+}
+
+// Shows `message` once `holder` has been without rows for kEmptyDelay, and hides it again as soon
+// as there is a row.
+class EmptyBoardMessage : public engine::Component {
+ public:
+  EmptyBoardMessage(const Node& holder, Node& message) : holder_(holder), message_(message) {}
+
+ protected:
+  void Update(float deltaTime) override {
+    emptySeconds_ = CountStayingRows(holder_) > 0 ? 0.f : emptySeconds_ + deltaTime;
+    const bool show = emptySeconds_ >= kEmptyDelay;
+    if (show != message_.activeSelf()) message_.SetActive(show);
+  }
+  // Each opening of the panel waits afresh.
+  void OnDisable() override { emptySeconds_ = 0.f; }
+
+ private:
+  const Node& holder_;
+  Node& message_;
+  float emptySeconds_ = 0.f;
+};
+
+// The message over the place of the rows. It is a sibling of the holder, where it would count as a
+// row, and a child of the node that watches, which must stay active to bring it back.
+void BuildEmptyBoard(Node& card, const Node& holder) {
+  Node& board = ui::Node(card, "Leaderboard Empty", ui::kTop, kBoardCentre, kBoardSize);
+  Node& message = ui::Node(board, "Empty Message", ui::kCentre, {0.f, 120.f}, {700.f, 200.f});
+  ui::Label(ui::Node(message, "Heading", ui::kTop, {0.f, -40.f}, {700.f, 80.f}), "NO SCORES TO SHOW", 48.f, kInk);
+  // Offline and an empty list look the same from here, so the hint covers both.
+  auto& hint = ui::Label(ui::Node(message, "Hint", ui::kBottom, {0.f, 55.f}, {700.f, 110.f}),
+                         "Check your connection, or play a match to earn points.", 34.f, kInk.WithAlpha(.7f));
+  hint.wrap = true;
+  message.SetActive(false);
+  board.AddComponent<EmptyBoardMessage>(holder, message);
+}
+
 // One row: "{place}. {name}" on the left, the points on the right. Names are shown as
 // typed, never as tags.
 MenuInfoBubble& BuildRow(Node& holder) {
-  int index = 0;
-  // Counts only the rows that are staying: one marked for destruction is still a child, and
-  // counting it would start a refreshed list below the old one. With two rows kept, the next is
-  // centred at -84 × 2.5 = -210. The count comes before the new row is created, or the row would
-  // count itself.
-  for (std::size_t i = 0; i < holder.childCount(); ++i) index += holder.GetChild(i).destroyPending() ? 0 : 1;
+  // Rows on their way out are left out, or a refreshed list would start below the old one. With two
+  // rows kept, the next is centred at -84 × 2.5 = -210. The count comes before the new row is
+  // created, or the row would count itself.
+  const int index = CountStayingRows(holder);
   Node& row = ui::Node(holder, "Leaderboard Row", ui::kTop, {0.f, -kRowStep * (static_cast<float>(index) + .5f)},
                        kRowSize);
   ui::Panel(row, kInk.WithAlpha(.88f), kRowSize.y * .5f);
@@ -101,10 +153,9 @@
   engine::Button& you = SwitchButton(switchBar, "Around You Button", "AROUND YOU", -kSwitchSize.x * .5f);
   engine::Button& top = SwitchButton(switchBar, "Top Button", "TOP 10", kSwitchSize.x * .5f);
 
-  // The position is the holder's centre: a top edge at -535 less half of ten rows gives -955.
-  // BuildRow measures from that top edge, and an eleventh row would fall outside the holder.
-  Node& holder = ui::Node(card, "Leaderboard Rows", ui::kTop, {0.f, -535.f - 5.f * kRowStep},
-                          {kRowSize.x, 10.f * kRowStep});
+  // Holds rows and nothing else: BuildRow places each new one by the number already there.
+  Node& holder = ui::Node(card, "Leaderboard Rows", ui::kTop, kBoardCentre, kBoardSize);
+  BuildEmptyBoard(card, holder);
 
   auto& multiplayer = panel.AddComponent<MultiplayerMenu>();
   multiplayer.leaderScrollObj = [](Node& parent) -> MenuInfoBubble& { return BuildRow(parent); };
